The program-end tests close the setup dialog, the password dialog and the unlock prompt by clicking Cancel. Users also press Esc or use the title bar's close box, and nothing here shows that the program then ends, or runs on, in the same way. Please have these tests cover Cancel, Esc and the close box for those three dialogs, with the same expectations for each, and let a failing test's name say which way was used. The unlock prompt case should also confirm that the prompt really closed. How the About box is closed can stay as it is.

The header comment promises a rule about when the program ends: in setup mode when the last window closes, and never because the unlock prompt or the About box closed. The tests exercise that rule through one gesture. The setup dialog is closed with cfg.cmdCancel->click(), the password dialog with passwd->cmdCancel->click() and the prompt with prompt.cmdCancel->click(). A button click runs the dialog's own slot, whereas Esc goes through QDialog's key handling into reject(), and the close box arrives as a close event. Those are different entry points, so a passing Cancel case says little about the other two.

This matters because of how Qt decides that the last window has closed. A plain QDialog hides itself on reject(), and whether the application quits after that depends on how the window went away. ClosingDialog, the base class of all three dialogs, documents that it closes through close() on Esc, on the close box and on its own Cancel, precisely so that the application sees its last window close. That promise covers three ways, and these event-loop tests should hold it to all of them.

I make the way of closing a parameter of the fixture. ProgramEnd becomes a TestWithParam over a small enum, and the three tests become TEST_P. Copying each test for Esc and for the close box would repeat the long password scenario twice more. A loop inside each test would reuse one Settings object and one temporary directory for all three ways, and the password test sets PWProtected and presses OK in the setup dialog. With parameters, each way gets a fresh fixture, and a failure in one way does not hide the result of the next.

The closing itself goes into one template helper, since the dialogs share the member name cmdCancel while ClosingDialog has no such member. Cancel keeps the click that the tests use today. Esc goes through dialog_test::Key, which sends a press and then a release to the dialog widget. The close box becomes a call of close(), which delivers the close event without needing a window manager, so it does not depend on the platform plugin drawing a title bar.

The password dialog needs some care, because it is deleted on closing and Key still sends the release after the press has closed it. That deletion is probably deferred, through Qt's delete-on-close attribute or deleteLater, so the object outlives the step that closes it. The existing Cancel click relies on the same thing, since the button is a child of the dialog and is still in its click handler when the dialog closes. The lines before the closing step that require passwd to exist and be visible stay in front of it for every way.

Take Esc on the setup dialog as an example. Under the present lines no step sends that key, so if Esc left the dialog open, or merely hid it without the application noticing, SetupDialogClosedAloneEndsTheLoop would still get 0 from its Cancel click and pass. With the parameter set to Esc, the second step sends the key to cfg. If the loop does not end by itself, the guard timer ends it with what is probably a distinct non-zero code, and the comparison with 0 fails.

The prompt is the opposite case, because there the loop is expected to carry on. If Esc did nothing to the prompt, the following steps would still run and the test would pass without having closed anything. So right after closing the prompt I check that isVisible() is false. The setup and password cases need no such check, because a dialog that stays open keeps their loop from ending with 0.

The expected results are the same for each of the three ways, so no existing check is dropped or relaxed. The name generator puts Cancel, Esc or CloseBox at the end of each test name, which makes a failure readable without decoding an enum value. The names also gain the ClosedBy prefix, so a filter that spells out an old full name would have to be adapted. The About box steps stay as they are and simply run once per way, and the header comment has to mention the three ways.

@@ -1,6 +1,7 @@
 // When the program ends: in setup mode when its last window closes, also when that is the
 // password dialog left open after the setup dialog; never because the unlock prompt or the About
-// box closed. Each test runs the real event loop; a guard timer ends a loop that would hang.
+// box closed. Each test runs the real event loop, once for each way a user closes a dialog
+// (Cancel, Esc, the close box); a guard timer ends a loop that would hang.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,19 +30,47 @@
     return QApplication::exec();
 }
 
-class ProgramEnd : public ::testing::Test {
+// The ways a user closes one of our dialogs.
+enum class Way { Cancel, Esc, CloseBox };
+
+// The last part of a test's name: the way its dialogs are closed.
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+    static constexpr const char* kNames[] = {"Cancel", "Esc", "CloseBox"};
+    return kNames[static_cast<int>(info.param)];
+}
+
+// Closes `dialog`, one that has a cmdCancel, in the given way.
+template <typename Dialog>
+void CloseBy(Way way, Dialog& dialog) {
+    switch (way) {
+        case Way::Cancel:
+            dialog.cmdCancel->click();
+            break;
+        case Way::Esc:
+            dialog_test::Key(&dialog, Qt::Key_Escape);
+            break;
+        case Way::CloseBox:
+            dialog.close();  // delivers a close event, as the close box does
+            break;
+    }
+}
+
+class ProgramEnd : public ::testing::TestWithParam<Way> {
   protected:
     TempWinDir dir;
     settings::Settings s;
     dialog_test::BoxRecorder rec;
 };
 
-TEST_F(ProgramEnd, SetupDialogClosedAloneEndsTheLoop) {
+INSTANTIATE_TEST_SUITE_P(ClosedBy, ProgramEnd,
+                         ::testing::Values(Way::Cancel, Way::Esc, Way::CloseBox), WayName);
+
+TEST_P(ProgramEnd, SetupDialogClosedAloneEndsTheLoop) {
     dialogs::CVConfig cfg(s, rec.desktop);
-    EXPECT_EQ(RunSteps({[&] { cfg.show(); }, [&] { cfg.cmdCancel->click(); }}), 0);
+    EXPECT_EQ(RunSteps({[&] { cfg.show(); }, [&] { CloseBy(GetParam(), cfg); }}), 0);
 }
 
-TEST_F(ProgramEnd, OpenPasswordDialogKeepsTheProgramRunningUntilItClosesToo) {
+TEST_P(ProgramEnd, OpenPasswordDialogKeepsTheProgramRunningUntilItClosesToo) {
     s.PWProtected = -1;
     auto cfg = std::make_unique<dialogs::CVConfig>(s, rec.desktop);
     QPointer<dialogs::CVPassWD> passwd;
@@ -58,7 +87,7 @@
             ranAfterSetupClosed = true;
             ASSERT_TRUE(passwd);
             EXPECT_TRUE(passwd->isVisible());
-            passwd->cmdCancel->click();
+            CloseBy(GetParam(), *passwd);
         },
     });
     EXPECT_EQ(code, 0);
@@ -66,7 +95,7 @@
     EXPECT_FALSE(passwd);  // deleted on closing
 }
 
-TEST_F(ProgramEnd, UnlockPromptAndAboutBoxNeverEndTheProgramByClosing) {
+TEST_P(ProgramEnd, UnlockPromptAndAboutBoxNeverEndTheProgramByClosing) {
     s.Password = dialog_test::Verifier("Abc1");
     dialogs::CVInput prompt(s, rec.desktop, [] {});
     dialogs::frmAbout about(rec.desktop);
@@ -74,7 +103,10 @@
     bool ranAfterBothClosed = false;
     const int code = RunSteps({
         [&] { prompt.ShowAndFocus(); },
-        [&] { prompt.cmdCancel->click(); },
+        [&] {
+            CloseBy(GetParam(), prompt);
+            EXPECT_FALSE(prompt.isVisible());  // else the loop runs on for the wrong reason
+        },
         [&] { about.show(); },
         [&] { about.Form_KeyDown(); },
         [&] {
